The first-pulse killer percentages are worked out from the typed frequency, although the frequency command carries only whole hertz. When the typed kHz has a fraction of a hertz, the percentages describe a different period from the one set. They should match the frequency actually sent.

PercentOfPeriod takes a value in µs and the frequency in kHz as typed, computes the period as 1000.0 / kHz and returns the value as a percent of it. The commands, however, carry the frequency as whole hertz, which FrequencyHz obtains by truncation. The start and increment of the first-pulse killer are computed from m_values.freq, and the same field goes through FrequencyHz. So the controller probably runs at the truncated frequency, while the percentages refer to the untruncated one. Applied to the controller's real period, such a percentage yields a time other than the typed one.

With 10 µs at 33.3333 kHz, the present code returns about 33.3333, which is written as 33.333300 with six decimals. The frequency sent is 33333 Hz, for which the right figure is 33.333000. The gap widens at low frequencies: 0.0015 kHz is sent as 1 Hz, yet 10 µs gives 0.0015 percent where 0.001 is correct. At 20 kHz no fraction is lost, so the result is 20 percent both before and after.

I want the conversion to ask FrequencyHz for the whole hertz instead of truncating a second time, because its rounding step already protects typed values such as 2.3 kHz. A separate truncation could drift away from what is sent. Passing hertz into PercentOfPeriod would also work, but it would change a signature that callers use. I convert the hertz back to kHz and keep the existing formula. For a frequency typed with up to three decimals, the division by 1000.0 gives the same double as the typed value, so those percentages do not change at all.

FrequencyHz returns nothing for a frequency it refuses. Open already checks this before it calls the conversion, so I only need a defined fallback: the typed value is used as it is, and the result for such input stays what it is today. A test should pin down 10 µs at 33.3333 kHz and at 0.0015 kHz, and should keep 20 kHz as the case that must not move.

@@ -20,6 +20,15 @@
 std::string Fixed(double value)
 {
     return FormatFixed(value, kFixedDigits);
+}
+
+// The frequency in kHz that the controller is really given: the commands carry whole hertz, so a
+// typed fraction of a hertz is lost on the way. A frequency that FrequencyHz refuses is never
+// sent and comes back as typed.
+double SentKHz(double kHz)
+{
+    const std::optional<int> hz = FrequencyHz(kHz);
+    return hz ? *hz / 1000.0 : kHz;
 }
 
 } // namespace
@@ -108,9 +117,11 @@
 
 double PercentOfPeriod(double valueUs, double kHz)
 {
+    // The percent refers to the period the controller runs at, so it follows the whole hertz sent
+    // and not the typed value: 33.3333 kHz is sent as 33333 Hz, and 10 µs is 33.333 % of that.
     // There is no test for zero here: Open calls this only after FrequencyHz accepted the
     // frequency. At 20 kHz the period is 50 µs, so 10 µs gives 10 × 100 / 50 = 20 %.
-    const double periodUs = 1000.0 / kHz;
+    const double periodUs = 1000.0 / SentKHz(kHz);
     return valueUs * 100.0 / periodUs;
 }
 
